The health tests check the planted state directory only from the reading side. They show what a reader counts in entries written by hand, but not that a launch leaves such entries itself, or that it holds back a build which keeps failing. Cover the launcher's side too. Three failures should hold a build, while "reset" forgets them and "off" neither holds nor records. A live process's try should not count, a forgotten or healthy one should disappear, and one left by a dead process should count. The name round trip should also check the pid, start tick, boot id and time.

The current checks plant file names in a directory and ask ReadBuildHealth what they mean. That covers the doctor's view, but the reader is only half of the feature. The other half is CLXBuildHealth, which the launcher uses to judge old tries, record its own and clear it again. If Begin ignored a hold, or RecordTry wrote a name with the wrong identity, the reading test would still pass, because it makes its own names.

The program's contract is clear enough to test against. A try left by a process that is gone is a failed start, and three in a row hold the build back. "reset" forgets every try first, and "off" neither records nor holds for that launch. I rely only on these promises and avoid guessing at details, such as whether a judged try is renamed immediately.

The main obstacle is that the planting code sits inside the loop of the reading test. It also has the identity {1, 2, 3, 4} written into each record, whereas Begin takes a library path and finds the identity for itself. Entries planted for {1, 2, 3, 4} would therefore belong to some other build from Begin's point of view, and no hold could ever show.

So I move the planting into PlantTries, which takes the directory, the plan, an identity and a clock. The words keep their meaning and the reading test passes {1, 2, 3, 4}, so its rows expect the same results as before. The alternative is to copy the loop into a second test, but then two interpretations of "both" and "other" could drift apart.

One detail changes in the move. An "other" entry currently sets u64Size to 99, which differs from 3 but would be a fixed number next to a real file's size. PlantTries adds one to the given size instead, so for {1, 2, 3, 4} the other build has size 4. That is still a different identity, and the inequality now holds for whatever library is passed in.

Begin also needs a settings directory that the program accepts as private. HealthHome makes one through OpenPrivateHome and OpenPrivateDirectory, below a fresh temporary directory, so I do not have to reproduce the permission rules in the test. It then opens the state directory with creation allowed, writes a small library file and stores what IdentifyBuild says about it. Calling value() on that result makes a failed identification throw, which is better than continuing with an empty identity.

For Begin I use a table with a mode, a plan, whether the build is held, and how many failures the directory still counts afterwards. With "fail:30" and "try:20" in RECORD mode the build is not held and two failures remain. With "fail:30", "fail:20" and "try:10" it is held and three remain. The try in that plan has a pid above pid_max, so it belongs to no live process and has to count as the third failure.

The same three entries also separate the other two modes. RESET should give no hold and leave zero failures, while OFF should give no hold and leave all three, because switching the feature off for one launch must not erase what the next one would judge. Checking only IsHeld would make these modes look identical. For OFF I also call RecordTry and compare the directory before and after, since nothing may be recorded.

Two more rows keep the hold from being too eager. Three failures of another build must not hold this one, and a try 100000 seconds old is past the one-day limit, so two recent failures plus that try remain two failures.

Next comes the lifecycle of a real try. The test process records one and expects exactly one file in the state directory. It parses the name and compares the version, the pid and the identity with its own. The process is alive, so the reader must count zero failures even though the entry is there. After ForgetTry the directory must be empty, because a library that did not load gives no start to judge.

A failed start needs a process that really dies, and the test process cannot do that to itself. StartInChild therefore forks, begins and records in the child, runs a given callable and ends the child with _exit, so no exit handler clears the try. The parent waits for the child, so the pid is gone and not a zombie when the directory is read. Three such deaths should read as one, two and three failures, with the state going from FAILING to HELD at kU32FailedStartsToHold.

The healthy case belongs in a child as well. There I call Watch before MarkHealthy, which is the order the launcher follows, and expect an empty directory once the child has ended. Watch may start a thread and register an exit handler, and keeping both in a short-lived child stops them from lingering in the test program. I start this case from an empty directory, so it checks that the start's own try is cleared and makes no claim about earlier failures.

Because the new checks parse names to learn who recorded them, the round trip should be strict about the same fields. At present it compares the version, the failed flag, the identity and the reformatted name, but not the pid, the start tick, the boot id or the time directly. I add those four comparisons. I also pin the failed name: the unfinished name for version 1.2.3 starts with "try_1.2.3_4242", and the failed one must be the same text with "fail" in place of "try".

Both new tests need the machine's clock, so they skip without /proc exactly as the reading test does. The opening comment has to change too, since it says that the last test is the one built on FormatTryName's names. That now applies to the tests that use PlantTries, and the comment should also mention the launcher's side and the child processes.

@@ -4,8 +4,10 @@
  * counting a build's failures from entries in a state directory. A try's record carries whether it
  * failed, the version, a pid, that process's start tick, a boot id, a time in seconds and a build
  * identity. A HealthClock supplies the boot id, the current time and a lookup from pid to start
- * tick. The last test builds its state directory from names made by FormatTryName, so it rests on
- * the round trip the second test checks.
+ * tick. PlantTries fills a state directory with names made by FormatTryName, so the tests that use
+ * it rest on the round trip the second test checks. The last two tests take the launcher's side,
+ * CLXBuildHealth, with a library file of their own; the very last also starts child processes that
+ * die with their try in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,88 @@
 // edge between FAILED and DROPPED.
 constexpr int64_t kN64Now = 1'800'000'000;
 constexpr int64_t kN64Day = 24 * 3600;
+// The version whose tries are planted and whose starts are recorded.
+constexpr char kszVersion[] = "16.24.0";
 
 // Builds a try by pid nPid, started at tick 777 under kszBoot, with build identity {1, 2, 3, 4};
 // the default pid 4242 is the one the judging test's clock reports alive.
 lx::TryRecord MakeTry(bool bFailed, std::string strVersion, int64_t n64Time, pid_t nPid = 4242)
 {
     return {bFailed, std::move(strVersion), nPid, 777, kszBoot, n64Time, {1, 2, 3, 4}};
+}
+
+// Plants entries in a state directory, one or two for each word: "try:<age s>" (a gone process),
+// "fail:<age s>", "both:<age s>" (a try and its failure, listed while being renamed),
+// "other:<age s>" (another build's failure), "run:<age s>" (this test process, alive), "junk".
+void PlantTries(const fs::path& pathDir, const std::vector<std::string>& vtPlan, const lx::BuildIdentity& identity,
+                const lx::HealthClock& clock)
+{
+    pid_t nGone = 1 << 22; // above any pid_max
+    for (const std::string& strWord : vtPlan) {
+        const std::string strKind = strWord.substr(0, strWord.find(':'));
+        // A word without ':' (only "junk") gets age 0.
+        const int64_t n64Ago =
+            strWord.find(':') == std::string::npos ? 0 : std::stoll(strWord.substr(strKind.size() + 1));
+        // "fail" and "other" entries are recorded failed; each entry gets its own pid above
+        // pid_max, so only the "run" entry names a live process.
+        lx::TryRecord record{strKind == "fail" || strKind == "other", kszVersion, ++nGone, 1, clock.strBootId,
+                             clock.n64Now - n64Ago, identity};
+        if (strKind == "other") {
+            ++record.identity.u64Size;
+        } else if (strKind == "run") {
+            record.nPid = ::getpid();
+            record.u64BootTicks = *clock.funcStartTicks(record.nPid);
+        }
+        // "junk" gets a name that does not parse as a try.
+        WriteFile(pathDir / (strKind == "junk" ? "fail_16.24.0_junk" : lx::FormatTryName(record)), "");
+        // The same record also under its failed name, as listed mid-rename.
+        if (strKind == "both") {
+            record.bFailed = true;
+            WriteFile(pathDir / lx::FormatTryName(record), "");
+        }
+    }
+}
+
+// What a launch works with: a settings directory below a fresh home, its private state directory,
+// and a library file with the identity the launcher finds for it.
+struct HealthHome {
+    TempDir dir;
+    fs::path pathHealth = dir / "home/settings/Health";
+    fs::path pathLibrary = dir / "library.so";
+    lx::PrivateDirectory settings;
+    lx::BuildIdentity identity;
+
+    HealthHome()
+    {
+        lx::LogPathStatus status;
+        const lx::PrivateDirectory home = lx::OpenPrivateHome((dir / "home").string(), true, status);
+        settings = lx::OpenPrivateDirectory(home, "settings", true, status);
+        EXPECT_FALSE(status.ec) << status.strPath;
+        EXPECT_TRUE(lx::OpenHealthDirectory(settings, true).IsOpen());
+        WriteFile(pathLibrary, "a build");
+        identity = lx::IdentifyBuild(pathLibrary).value();
+    }
+};
+
+lx::BuildHealth ReadHealth(const HealthHome& home)
+{
+    const lx::CLXFileDescriptor fdDir(::open(home.pathHealth.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return lx::ReadBuildHealth(fdDir.Get(), kszVersion, home.identity);
+}
+
+// One start in a child process, which records its try, lives as funcLive says and ends without
+// running exit handlers, as a crash would. The child is reaped, so its pid is gone on return.
+void StartInChild(const HealthHome& home, const std::function<void(lx::CLXBuildHealth&)>& funcLive)
+{
+    const pid_t nPid = ::fork();
+    if (nPid == 0) {
+        lx::CLXBuildHealth health = lx::CLXBuildHealth::Begin({}, home.settings, kszVersion, home.pathLibrary);
+        health.RecordTry();
+        funcLive(health);
+        ::_exit(0);
+    }
+    ASSERT_GT(nPid, 0);
+    ASSERT_EQ(WaitForExit(nPid), std::optional<int>(0));
 }
 
 TEST(LXHealthTest, SettingTakesResetOffAndAWindowAndReportsAnythingElse)
@@ -81,6 +159,10 @@
             ASSERT_TRUE(optBack) << strName;
             EXPECT_EQ(optBack->strVersion, szVersion);
             EXPECT_EQ(optBack->bFailed, bFailed);
+            EXPECT_EQ(optBack->nPid, record.nPid);
+            EXPECT_EQ(optBack->u64BootTicks, record.u64BootTicks);
+            EXPECT_EQ(optBack->strBootId, record.strBootId);
+            EXPECT_EQ(optBack->n64Time, record.n64Time);
             EXPECT_EQ(optBack->identity, record.identity);
             // Formatting the parsed record again must give the same name, so one try has exactly
             // one name.
@@ -91,6 +173,8 @@
     // The layout traced for version 1.2.3: "try", version, pid, start tick, boot id, time and the
     // four identity numbers, joined by '_'.
     EXPECT_EQ(strGood, "try_1.2.3_4242_777_" + std::string(kszBoot) + "_1800000000_1_2_3_4");
+    // Once failed, the same try differs in its prefix alone.
+    EXPECT_EQ(lx::FormatTryName(MakeTry(true, "1.2.3", kN64Now)), "fail" + strGood.substr(3));
     // Rejected names: the bare prefix, a name cut short by two characters, a wrong prefix, an
     // extra field, a non-digit in the pid, a 31-character boot id, a raw '%' in the version and an
     // empty version.
@@ -159,10 +243,7 @@
     }
 }
 
-// What the doctor reads: entries planted in a state directory, words
-// "try:<age s>" (a gone process), "fail:<age s>", "both:<age s>" (a try and
-// its failure, listed while being renamed), "other:" (another build's
-// failure), "run:" (this test process, alive), "junk".
+// What the doctor reads from the entries PlantTries leaves in a state directory.
 TEST(LXHealthTest, ReadBuildHealthCountsFailuresInARowOfThisBuildOnly)
 {
     // The clock of this machine reads the real boot id, time and process start ticks, so these
@@ -171,8 +252,6 @@
     if (!optClock) {
         GTEST_SKIP() << "no /proc";
     }
-    // This test process's own start tick, used for the "run" entry so that it is judged alive.
-    const uint64_t u64OwnTicks = *optClock->funcStartTicks(::getpid());
     // A time of -1 means none: value_or(n64Now + 1) then equals n64Now - (-1). The rows show HELD
     // from three failures in a row, with optHeldSince at the third: failures 40, 30, 20 and 10 s
     // ago give HELD since 20 s ago, last failure 10 s ago. Another identity's entries, running
@@ -198,37 +277,7 @@
         SCOPED_TRACE(testCase.szName);
         TempDir dir;
         const int64_t n64Now = optClock->n64Now;
-        pid_t nGone = 1 << 22; // above any pid_max
-        for (const std::string& strWord : testCase.vtPlan) {
-            const std::string strKind = strWord.substr(0, strWord.find(':'));
-            // A word without ':' (only "junk") gets age 0.
-            const int64_t n64Ago =
-                strWord.find(':') == std::string::npos ? 0 : std::stoll(strWord.substr(strKind.size() + 1));
-            // "fail" and "other" entries are recorded failed; each entry gets its own pid above
-            // pid_max, so only the "run" entry names a live process.
-            lx::TryRecord record{strKind == "fail" || strKind == "other",
-                                 "16.24.0",
-                                 ++nGone,
-                                 1,
-                                 optClock->strBootId,
-                                 n64Now - n64Ago,
-                                 {1, 2, 3, 4}};
-            if (strKind == "other") {
-                record.identity.u64Size = 99;
-            } else if (strKind == "run") {
-                record.nPid = ::getpid();
-                record.u64BootTicks = u64OwnTicks;
-            }
-            // "junk" gets a name that does not parse as a try; the row holding it expects nothing
-            // counted.
-            WriteFile(dir / (strKind == "junk" ? "fail_16.24.0_junk" : lx::FormatTryName(record)), "");
-            // The same record also under its failed name, as listed mid-rename; the row expects
-            // the pair counted once.
-            if (strKind == "both") {
-                record.bFailed = true;
-                WriteFile(dir / lx::FormatTryName(record), "");
-            }
-        }
+        PlantTries(dir.Path(), testCase.vtPlan, {1, 2, 3, 4}, *optClock);
         // A copy of every regular file, to show ReadBuildHealth changes nothing in the directory.
         const auto before = Snapshot({dir.Path()});
         const lx::CLXFileDescriptor fdDir(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,4 +295,83 @@
     EXPECT_EQ(lx::ReadBuildHealth(-1, "16.24.0", {}).enState, lx::HealthState::OK);
 }
 
+// The launcher's side: Begin judges what earlier starts of its library left, as the setting says.
+TEST(LXHealthTest, BeginHoldsABuildAfterThreeFailuresUnlessResetOrOff)
+{
+    using lx::HealthMode;
+    const std::optional<lx::HealthClock> optClock = lx::HealthClock::OfThisMachine();
+    if (!optClock) {
+        GTEST_SKIP() << "no /proc";
+    }
+    // u32Left is what the directory still counts against the build afterwards: "reset" forgets the
+    // failures, "off" leaves them for the next launch to judge.
+    const struct {
+        const char* szName;
+        HealthMode enMode;
+        std::vector<std::string> vtPlan;
+        bool bHeld;
+        uint32_t u32Left;
+    } arrCases[] = {
+        {"two failed", HealthMode::RECORD, {"fail:30", "try:20"}, false, 2},
+        {"three, one still to judge", HealthMode::RECORD, {"fail:30", "fail:20", "try:10"}, true, 3},
+        {"a stale try dropped", HealthMode::RECORD, {"fail:30", "fail:20", "try:100000"}, false, 2},
+        {"another build's three", HealthMode::RECORD, {"other:3", "other:2", "other:1"}, false, 0},
+        {"three, reset", HealthMode::RESET, {"fail:30", "fail:20", "try:10"}, false, 0},
+        {"three, off", HealthMode::OFF, {"fail:30", "fail:20", "try:10"}, false, 3},
+    };
+    for (const auto& testCase : arrCases) {
+        SCOPED_TRACE(testCase.szName);
+        HealthHome home;
+        PlantTries(home.pathHealth, testCase.vtPlan, home.identity, *optClock);
+        lx::HealthSetting setting;
+        setting.enMode = testCase.enMode;
+        lx::CLXBuildHealth health =
+            lx::CLXBuildHealth::Begin(setting, home.settings, kszVersion, home.pathLibrary);
+        EXPECT_EQ(health.IsHeld(), testCase.bHeld);
+        EXPECT_EQ(ReadHealth(home).u32Failed, testCase.u32Left);
+        if (testCase.enMode == HealthMode::OFF) {
+            const auto before = Snapshot({home.pathHealth});
+            health.RecordTry();
+            EXPECT_EQ(Snapshot({home.pathHealth}), before) << "nothing recorded";
+        }
+    }
+}
+
+TEST(LXHealthTest, ARecordedTryCountsOnceItsProcessDiedWithoutClearingIt)
+{
+    if (!lx::HealthClock::OfThisMachine()) {
+        GTEST_SKIP() << "no /proc";
+    }
+    HealthHome home;
+    // This process's own try is listed but, while the process lives, not counted.
+    lx::CLXBuildHealth own = lx::CLXBuildHealth::Begin({}, home.settings, kszVersion, home.pathLibrary);
+    own.RecordTry();
+    const auto recorded = Snapshot({home.pathHealth});
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::optional<lx::TryRecord> optTry = lx::ParseTryName(recorded.begin()->first.filename().string());
+    ASSERT_TRUE(optTry);
+    EXPECT_FALSE(optTry->bFailed);
+    EXPECT_EQ(optTry->strVersion, kszVersion);
+    EXPECT_EQ(optTry->nPid, ::getpid());
+    EXPECT_EQ(optTry->identity, home.identity);
+    EXPECT_EQ(ReadHealth(home).u32Failed, 0u);
+    own.ForgetTry();
+    EXPECT_TRUE(Snapshot({home.pathHealth}).empty()) << "forgotten";
+
+    StartInChild(home, [](lx::CLXBuildHealth& health) {
+        health.Watch(lx::kDurationHealthWindow);
+        health.MarkHealthy();
+    });
+    EXPECT_TRUE(Snapshot({home.pathHealth}).empty()) << "healthy";
+
+    // Starts that die with their try in place add up until the build is held.
+    for (uint32_t uDeaths = 1; uDeaths <= lx::kU32FailedStartsToHold; ++uDeaths) {
+        StartInChild(home, [](lx::CLXBuildHealth&) {});
+        const lx::BuildHealth health = ReadHealth(home);
+        EXPECT_EQ(health.u32Failed, uDeaths);
+        EXPECT_EQ(health.enState,
+                  uDeaths < lx::kU32FailedStartsToHold ? lx::HealthState::FAILING : lx::HealthState::HELD);
+    }
+}
+
 } // namespace
